The coupon codec tests use mostly well-formed records, and their odd values sit far from the limits of what can be read. No test here checks that a record with too few fields is refused, what a use count may look like, or what happens to a use count or status that does not read. Please cover these malformed inputs, along with boundary values for the expired flag, expiry type, days and date, and an unreadable expiry date that is later replaced. A parser that quietly becomes too lenient or too strict should fail a test, because it would alter coupons held on the server.

These tests describe the codec's contract, which is that server text goes back as it came and that a field which cannot be read stays empty. The existing rows follow that idea, but the unreadable values they use are extreme. Days "99999999999" and "abc" are far from anything readable, so a parser could be wrong close to the limit and still pass. I want inputs that sit right on either side of each rule.

There is a second gap at the level of the record. `DecodeCouponList` promises to throw `EListReplyError` at the first record it cannot read, and a coupon record needs nine fields, from the id to the comments. The reply built in the table always has ten fields, so nothing here would notice if a short record were accepted and its missing fields came out empty. That would be a harmful failure, because an editor could then save those empty fields back to the server.

The first decision is where the boundary values go. The table already decodes a record, compares the typed fields, compares the request fields and then changes some of them. A new row gets all of those checks at no extra cost, so I extend the table instead of calling `DaysFromText` and `DateFromText` on their own. Direct calls would show that a value does not read, but not that its text survives the round trip.

For days, I take 2147483647 and 2147483648. The field is an `std::optional<int>`, so the first is the largest value it can hold with a 32-bit `int`, and the second is one too many. With the present rows, a reader that wrapped 2147483648 to a negative number could go unnoticed as long as it still refused "99999999999". With the new row, `DaysRead` is false for 2147483648, so a wrapped value fails the test. The texts "1.5" and "14d" cover a number with something left over, which a prefix parser would wrongly read as 1 and 14.

For dates, "2024-02-29" must read and "2023-02-29" must not, which pins the leap year rule in both directions. "2024-13-1" has a month that does not exist. The rule about a "-" at the end needs two rows: "2031-7-4-" still has three parts and reads, while "2024-1-" has only two parts and does not. If a trailing separator produced an empty part, the second text would have a third part, but an empty one, and the date should still be empty.

The flag and the expiry type are compared as texts, so near misses are the interesting inputs. A flag of "1" inside its own quotes counts as expired, because quotes are removed before the comparison, yet the request must carry the quotes back. "10", "01" and "-1" are not "1" and so are not expired. Types "01", "4" and "0" belong to `TExpiryKind::Other`. The rest of the loop still holds for these rows: its replacement values are 30 days and 1 December 2031, and no new row starts with either of them.

The record tests need replies of different lengths, and writing each with escaped quotes would be hard to read. A small helper, `Record`, puts each field in quotes, separates the fields with commas and ends the record with "^". It does no escaping, which matches the format, since a list reply has none. I leave the existing hand-written replies alone, because they show the wire form literally and one of them contains line breaks and commas on purpose.

For refusal, I use a record of exactly nine fields and the same record without its last field. The nine-field one must decode, with comments "c" and an empty `CreateDate`, so the limit is pinned from the accepting side too. The eight-field one must throw both when it stands alone and when it follows a good record. I check the type of the exception and not its message or its `RecordIndex`, because the contract of the coupon decoder speaks only of the exception. The reply "OK" is a valid empty list and must not be confused with a refusal.

A use count is decimal digits only, and at most 18 of them. Eighteen nines must therefore read, and 1000000000000000000, which has 19 digits, must not, although it would fit in a `long long`. A sign deserves its own input, since days accept "+5" while a use count must not. The empty text, "1.5" and "abc" complete the refused inputs.

The details have a different failure mode: a pair that does not read is not an error, and both `Uses` and `Status` stay empty. For example, "3" with "active" gives a use count and the status "active", whereas "3" with "paused" gives neither, even though the 3 alone is a fine number. The counts "-1" and "" next to "active" give neither as well. I also decode each reply without asking for details and expect no use count, so that the parameter itself is tested.

In the test of plain forms, the last step reads "2008-06-30" and expects that spelling back. I continue from there with "2008-6-31", a day that June does not have. The typed date becomes empty and the text stays. Setting 1 July 2008 must then produce "2008-7-1", because the kept text no longer stands for the typed value. This is the path a user takes when correcting a bad date, and a stale kept text would silently undo the correction.

`TCouponList` treats a short record differently from `DecodeCouponList`, so it needs its own test. It needs four fields per row, does not throw, keeps the rows before the failure and reports the list as incomplete. With a good record, one of three fields and another good one, I expect a count of 1, `Complete()` false and an error text that is not empty. The good record after the failure must not appear. In the existing list test I also assert that the list is complete and has no details, as a contrast. Only the tests change, so the codec's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The coupon codec: typed fields read from the records of the list and
-// written to the add and edit requests, byte for byte, odd values included.
+// written to the add and edit requests, byte for byte, odd values included;
+// malformed records and details that do not read are checked here as well.
 #include "coupons/Coupon.h"
 #include "coupons/CouponList.h"
 
@@ -17,6 +18,14 @@
     for (const auto& [name, value] : CouponRequestFields(c))
         out[name] = value;
     return out;
+}
+
+// A record of a list reply: every field in quotes, "^" at the end.
+std::string Record(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields)
+        out += (out.empty() ? "\"" : ",\"") + field + "\"";
+    return out + "^";
 }
 
 } // namespace
@@ -37,6 +46,11 @@
         {"", " 1", "", "", false, TExpiryKind::Other, false, false},
         {"0", "1", "99999999999", "2024-1", false, TExpiryKind::OneTimeUse, false, false},
         {"0", "one", "-3", "2024-1-2-9", false, TExpiryKind::Other, true, true},
+        {"\"1\"", "01", "2147483647", "2024-02-29", true, TExpiryKind::Other, true, true},
+        {"10", "4", "2147483648", "2023-02-29", false, TExpiryKind::Other, false, false},
+        {"-1", "0", "1.5", "2031-7-4-", false, TExpiryKind::Other, false, true},
+        {"01", "2", "14d", "2024-13-1", false, TExpiryKind::ByDays, false, false},
+        {"1", "3", "0", "2024-1-", true, TExpiryKind::ByDate, true, false},
     };
     for (const auto& c : cases) {
         const std::string reply = "\"9\",\"CODE\",\"Name, with comma\",\"" + c.Expired + "\",\"" +
@@ -77,6 +91,50 @@
     }
 }
 
+// Nine fields are enough; one less is refused, wherever the record stands.
+TEST(CouponCodec, ARecordWithTooFewFieldsIsRefused) {
+    const std::vector<std::string> nine = {"9", "CODE", "Name", "0", "1", "1", "", "/order", "c"};
+    const std::vector<std::string> eight(nine.begin(), nine.end() - 1);
+    const std::vector<TCoupon> list = DecodeCouponList(Record(nine) + "OK");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Comments, "c");
+    EXPECT_EQ(list[0].CreateDate, "");
+    EXPECT_THROW(DecodeCouponList(Record(eight) + "OK"), EListReplyError);
+    EXPECT_THROW(DecodeCouponList(Record(nine) + Record(eight) + "OK"), EListReplyError);
+    EXPECT_TRUE(DecodeCouponList("OK").empty());
+}
+
+TEST(CouponCodec, AUseCountIsAtMostEighteenDigits) {
+    EXPECT_EQ(CountFromText("0"), 0);
+    EXPECT_EQ(CountFromText("999999999999999999"), 999999999999999999LL);
+    for (const char* text : {"", "+5", "-1", "1.5", "abc", "1000000000000000000"})
+        EXPECT_FALSE(CountFromText(text).has_value()) << text;
+}
+
+// A use count and a status are taken together or not at all.
+TEST(CouponCodec, DetailsThatDoNotReadAreLeftEmpty) {
+    const struct {
+        std::string Uses, Status;
+        bool Read;
+    } cases[] = {
+        {"3", "active", true},
+        {"3", "paused", false},
+        {"-1", "active", false},
+        {"", "active", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Uses + " " + c.Status);
+        const std::string reply = Record({"9", "CODE", "Name", "0", "1", "1", "", "/order", "c",
+                                          "2020-02-03", c.Uses, c.Status}) +
+                                  "OK";
+        const std::vector<TCoupon> list = DecodeCouponList(reply, true);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Uses.has_value(), c.Read);
+        EXPECT_EQ(list[0].Status, c.Read ? c.Status : std::string());
+        EXPECT_FALSE(DecodeCouponList(reply).at(0).Uses.has_value());
+    }
+}
+
 TEST(CouponCodec, ANewCouponIsWrittenInThePlainForms) {
     TCoupon c;
     EXPECT_EQ(c.ExpiredText(), "0");
@@ -95,6 +153,12 @@
     c.SetExpiryDateText("2008-06-30");
     EXPECT_EQ(c.ExpiryDate, EncodeDate(2008, 6, 30));
     EXPECT_EQ(c.ExpiryDateText(), "2008-06-30");
+    // A text that is no date stays until a date is set.
+    c.SetExpiryDateText("2008-6-31");
+    EXPECT_FALSE(c.ExpiryDate.has_value());
+    EXPECT_EQ(c.ExpiryDateText(), "2008-6-31");
+    c.ExpiryDate = EncodeDate(2008, 7, 1);
+    EXPECT_EQ(c.ExpiryDateText(), "2008-7-1");
 }
 
 // The coupon list keeps only what it shows and hands it out as a coupon.
@@ -103,6 +167,8 @@
         std::string("\" 7 \",\"AB\",\"Name\",\" "
                     "1\",\"3\",\"5\",\"2030-1-1\",\"/o\",\"c\"^\"8\",\"CD\",\"N\",\"0\"^OK"));
     ASSERT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Complete());
+    EXPECT_FALSE(list.HasDetails());
     const TCoupon first = list.Coupon(0);
     EXPECT_EQ(first.Id, "7");
     EXPECT_EQ(first.Code, "AB");
@@ -113,3 +179,13 @@
     EXPECT_FALSE(second.Expired);
     EXPECT_EQ(second.OrderPage, "");
 }
+
+// A record with fewer than four fields ends the list; the rows before it stay.
+TEST(CouponCodec, TheCouponListEndsAtARecordWithTooFewFields) {
+    const TCouponList list(Record({"7", "AB", "Name", "0"}) + Record({"8", "CD", "N"}) +
+                           Record({"9", "EF", "M", "1"}) + "OK");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Coupon(0).Id, "7");
+    EXPECT_FALSE(list.Complete());
+    EXPECT_FALSE(list.Error().empty());
+}
